Each asset in the embedded UI table carries a hash, which is documented as the start of the file's SHA-256 in hex and meant as a validator for caches. The embedded UI tests never look at it, so a table with empty hashes, or with one hash repeated for different files, would pass unnoticed. The tests should fail when an asset's hash cannot be the start of a SHA-256 in hex. They should also fail when two files with different contents share a hash, or when two files with equal contents have different ones.

The comment at the top of the tests states what they promise about the table: every file is there, inflates to exactly its bytes, and carries its MIME type and a zeroed gzip time stamp. The hash is missing from that list, and none of the tests reads it. `EmbeddedAsset` describes `hash` as the start of the file's SHA-256 in hex and as a validator for caches, so it is a promise like the others, yet it can break without any test failing.

The consequence matters because the table has two readers: the desktop shell and the accounting server, which serves the same assets to browsers under `/app/`. I have not checked how the server uses the hash, but it probably ends up in something like an entity tag. An empty or constant validator is worse there than a missing one, because a cache can then take old content for current content. The UI would still look right in a fresh window, so the mistake would be easy to overlook.

The most literal test would compute the SHA-256 of each file and compare prefixes. These tests link zlib, which offers checksums such as CRC-32 but no SHA-256, so I would have to write the digest out by hand, round constants included, and then test that code too. That is a lot of machinery for one field. I prefer to check the two properties that a validator depends on: it has the documented form, and it follows the content. This does not prove that the digits are the correct digest, and the test names and comments should not claim that it does.

For the form, a small helper `is_sha256_start` accepts text that is not empty, has at most 64 characters and consists of hex digits. The limit of 64 follows from SHA-256 itself, which has 32 bytes at two digits each. The table's description says neither how many digits are kept nor which letter case is used. The helper therefore accepts both cases and demands no particular length, since a stricter rule would pin down something that nobody has promised.

For the second property, I read each file from the built UI folder, pair it with the hash that the table holds for its path, and compare every pair of files once. Equal contents must give equal hashes, and different contents must give different ones. The first half matters because a UI folder may legitimately hold two identical files, and a plain uniqueness check would wrongly reject them. Reading the originals from disk also keeps this test independent of whether the gzip data inflates correctly.

Suppose the generator left `hash` empty for `/index.html` and for a script. Today both entries pass, because nothing asks about the field. With the new checks, `is_sha256_start("")` returns false for both, and the pair comparison fails as well, because two different contents share the hash `""`. Now suppose both entries carried `"3f2a91c0"`. The form is fine, so `is_sha256_start` returns true, but `EXPECT_NE` fails in the pair comparison and names both paths.

Both tests need protection against passing on nothing. The form test asserts that the table is not empty before it loops. The comparison asserts that there are at least two files, since with fewer no pair exists. A built UI has at least a page and its script, so this asks for nothing unusual. A path that is missing from the table stops the comparison with `ASSERT_NE` before the pointer is dereferenced.

Comparing all pairs is quadratic in the number of files, which is acceptable for a UI build folder: strings of different lengths compare unequal at once, and others usually differ early. The helper takes a `std::string_view`, so I include that header directly instead of relying on the asset table's header to bring it in. The opening comment has to mention the hash too, or its summary of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
 // The generated asset table against the built UI folder it was made from: every file is
-// there, inflates to exactly its bytes, carries its MIME type and a zeroed gzip time stamp.
+// there, inflates to exactly its bytes, carries its MIME type, a hash that follows its content
+// and a zeroed gzip time stamp.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_table.h"
@@ -54,6 +56,13 @@
   return files;
 }
 
+// Tells whether the text can be the start of a SHA-256 in hex. Both letter cases pass, because
+// the table promises hex digits but no particular case or length.
+bool is_sha256_start(std::string_view text) {
+  return !text.empty() && text.size() <= 64 &&  // 32 bytes, two digits each
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 TEST(EmbeddedUi, HoldsEveryFileOfTheBuiltUiByteForByte) {
   const AssetTable table = embedded_assets();
   const std::vector<std::string> files = dist_files();
@@ -82,6 +91,39 @@
   }
 }
 
+TEST(EmbeddedUi, HashesHaveTheFormOfASha256Start) {
+  const AssetTable table = embedded_assets();
+  ASSERT_FALSE(table.empty());
+  for (const EmbeddedAsset& asset : table)
+    EXPECT_TRUE(is_sha256_start(asset.hash)) << asset.path << " has hash '" << asset.hash << "'";
+}
+
+TEST(EmbeddedUi, HashesDifferExactlyWhereContentsDiffer) {
+  struct HashedFile {
+    std::string path;
+    std::string_view hash;
+    std::string content;
+  };
+  const AssetTable table = embedded_assets();
+  std::vector<HashedFile> files;
+  for (const std::string& path : dist_files()) {
+    const EmbeddedAsset* asset = find_asset(table, path);
+    ASSERT_NE(asset, nullptr) << path;
+    files.push_back({path, asset->hash, read_file(fs::path(TAVRELLO_UI_DIST) / path.substr(1))});
+  }
+  ASSERT_GE(files.size(), 2u);  // fewer would leave nothing to compare
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      // Identical files may well exist, and then they share one hash.
+      if (files[i].content == files[j].content) {
+        EXPECT_EQ(files[i].hash, files[j].hash) << files[i].path << " and " << files[j].path;
+      } else {
+        EXPECT_NE(files[i].hash, files[j].hash) << files[i].path << " and " << files[j].path;
+      }
+    }
+  }
+}
+
 TEST(EmbeddedUi, AnswersWithTheRightContentTypes) {
   ASSERT_NE(find_asset(embedded_assets(), "/index.html"), nullptr);
   const std::pair<std::string, std::string> by_extension[] = {
